RecordingMemory accepts a SectorFormat whose parts claim the same bytes of a sector, and then builds wrong sectors without a word. A sensor value can land on the last samples of the payload, or the barometer can replace the temperature. A payload too short for a single sample keeps the constructor looping. Tests that compare decoded samples with the generated signal then blame the decoder for a mistake in the format. Such formats should be refused at construction with std::invalid_argument and a message that says what is wrong. Formats that fit must give the same sectors as today.

The trailer of a sector is written after its payload, and writeTrailer puts each sensor value at a fixed place. The temperature goes to bytes 250 and 251 or to bytes 241 and 242, and the magnetometer and barometer values go to bytes 243 to 251. Nothing compares those places with format_.payloadBytes. The only hint in writeTrailer is the comment that the filler needs a payload of at most 252 bytes, and that limit is too generous as soon as a format stores a sensor value below byte 252.

The mistake is easy to make, because payloadBytes defaults to 252 in SectorFormat. Somebody who sets only temperature to Bytes250And251 and forgets to shorten the payload to 248 gets a format that looks complete. With 3-byte groups, a 252-byte payload holds 84 groups, and the last one takes bytes 249 to 251. If the raw temperature is 827, which is 0x033B, writeTrailer stores 0x3B in byte 250 and 0x03 in byte 251. The x code of that last group survives, while its y and z codes become 59 and 3.

The second collision lies between two sensor values. The present comment says that the magnetometer and barometer fields would replace a temperature in bytes 250 and 251. So a format with both settings loses its temperature even when the payload is short enough, and a reader that looks there finds barometer bytes. The comment describes the problem, but the code does nothing to stop it.

The third case is in the constructor. Its loop runs until next reaches the sample count, and the comment admits that it relies on nextSectorStart() returning more than it was given. With a payload of 2 bytes and 3-byte groups, no group fits, so the encoder probably returns the sample it started from. In that case next stays at 0 and sectorStarts_ grows until memory runs out. That is a poor way to learn about a wrong payload size.

All three belong in the constructor, because the format is fixed there and no sector has been made yet. I could check in writeTrailer instead, but then the error would appear only when somebody reads a sector, possibly far from the code that chose the format. I could also shorten the payload silently or let the payload win over the sensor value. Either would change the layout that the caller asked for, and a decoder set up for the requested layout would still disagree with the sectors. Throwing std::invalid_argument tells the caller directly which assumption is wrong.

The check compares payloadBytes with the first byte that any trailer field takes. Without sensor values this is the counter at byte 252, so a payload of exactly 252 bytes remains valid. With the temperature at byte 250 the limit is 250, and with the magnetometer it is 243, or 241 if the temperature precedes it. The comparison is a strict greater-than, because payloadBytes is also the index of the first byte after the payload. In the example above, 252 is greater than 250, so the constructor throws. With a payload of 248 bytes the format passes, and the same temperature still puts 0x3B and 0x03 in bytes 250 and 251.

The two sensor places need their own test, since a short payload does not separate them. A temperature at bytes 241 and 242 ends right before the magnetometer at byte 243, so that pair is fine. Only the temperature at bytes 250 and 251 falls inside the range 243 to 251, so I refuse exactly that combination.

To keep the check and the writer in agreement about the temperature, I let both take its place from one function, temperatureOffset. It returns 250, 241 or, when no temperature is stored, the offset of the counter. That last value makes the minimum in the check work without a special case, and writeTrailer skips the temperature when it sees it. The order of the two bytes stays low byte first.

For the loop I test the progress itself instead of predicting from the group size how much a sector can hold. How many groups the encoder needs, especially with an interleaved magnetometer, is its own business, and a result that does not exceed the start is precisely what makes the loop endless. An empty recording never enters the loop, so this test does not apply to it, and it has no samples that could fail to fit.

A test should pin the limits from both sides: a 252-byte payload without sensor values is accepted, the same payload with the temperature at byte 250 throws, and 248 is accepted. It should also show that a 240-byte payload with the magnetometer accepts the temperature at byte 241 and refuses it at byte 250. A recording with samples and a 2-byte payload should throw instead of hanging. Code that builds a RecordingMemory from a colliding format will now get an exception, so the formats used in the emulator's own tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * the whole recording once and records the first sample of each sector; from then on a sector is
  * built from that index alone, its samples by the encoder and its trailer from sensor values
  * computed for the sector's end. Shorter recordings keep the built sectors in a cache that const
- * reads fill under a mutex.
+ * reads fill under a mutex. A format whose fields share bytes, or that leaves no room for the
+ * recording's samples, is refused with std::invalid_argument at construction.
  */
 #include "emulation/emulator/RecordingMemory.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 
 #include "emulation/emulator/LoggerProtocol.h"
 #include "emulation/emulator/SectorEncoder.h"
@@ -24,6 +26,32 @@
 constexpr double kTemperatureZero = 350, TemperatureStep = 15.4;
 constexpr int kMagCentre = 512, MagScale = 8;
 constexpr int kSeaLevelPressure = 1013;
+
+// First of the two bytes that hold the temperature; the counter's place where none is stored.
+std::size_t temperatureOffset(const SectorFormat& format)
+{
+    using T = SectorFormat::Temperature;
+    if (format.temperature == T::Bytes250And251)
+        return 250;
+    if (format.temperature == T::Bytes241And242)
+        return 241;
+    return protocol::kSectorCounterOffset;
+}
+
+// Gives the format back if no two parts of a sector claim the same byte, and throws otherwise.
+SectorFormat checkedLayout(const SectorFormat& format)
+{
+    // The magnetometer and barometer values take bytes 243 to 251.
+    const std::size_t magnetometer =
+        format.magnetometerAndBarometer ? 243 : protocol::kSectorCounterOffset;
+    if (format.payloadBytes > std::min(temperatureOffset(format), magnetometer))
+        throw std::invalid_argument("RecordingMemory: the payload runs into the sector's trailer");
+    // A temperature at 241 and 242 ends just before the magnetometer; the later place does not.
+    if (format.magnetometerAndBarometer &&
+        format.temperature == SectorFormat::Temperature::Bytes250And251)
+        throw std::invalid_argument("RecordingMemory: temperature and barometer share bytes");
+    return format;
+}
 
 void putBigEndian24(std::uint8_t* p, std::uint32_t v)
 {
@@ -43,17 +71,20 @@
 }  // namespace
 
 RecordingMemory::RecordingMemory(GeneratedSignal signal, SectorFormat format)
-    : signal_(std::move(signal)), format_(format)
+    : signal_(std::move(signal)), format_(checkedLayout(format))
 {
     // One pass over the recording fixes where every sector starts, so that any sector can be
     // made later on its own.
     const SectorEncoder encoder(signal_, format_);
     // The list ends with the sample count, which is why it has one entry more than there are
-    // sectors; an empty recording leaves just the 0. The loop relies on nextSectorStart()
-    // returning more than it was given.
+    // sectors; an empty recording leaves just the 0. With a payload too short for a sample the
+    // loop would never reach the recording's end, so that is an error.
     sectorStarts_.push_back(0);
     for (std::uint32_t next = 0; next < signal_.sampleCount();) {
-        next = encoder.nextSectorStart(next);
+        const std::uint32_t start = next;
+        next = encoder.nextSectorStart(start);
+        if (next <= start)
+            throw std::invalid_argument("RecordingMemory: the payload is too short for a sample");
         sectorStarts_.push_back(next);
     }
 }
@@ -108,20 +139,17 @@
 
 void RecordingMemory::writeTrailer(Sector& s, const SectorSensors& v) const
 {
-    using T = SectorFormat::Temperature;
-    // Needs a payload of at most 252 bytes. It runs first so that the sensor values below
-    // overwrite their own places and the gaps keep the filler.
+    // checkedLayout() has made sure that the payload ends before the first field below and that
+    // the fields keep clear of each other. The filler runs first so that the sensor values
+    // overwrite their own places and the gaps keep it.
     std::fill(s.begin() + std::ptrdiff_t(format_.payloadBytes),
               s.begin() + std::ptrdiff_t(protocol::kSectorCounterOffset), format_.unwrittenByte);
-    if (format_.temperature == T::Bytes250And251) {
-        s[250] = std::uint8_t(v.temperature);
-        s[251] = std::uint8_t(v.temperature >> 8);
-    } else if (format_.temperature == T::Bytes241And242) {
-        s[241] = std::uint8_t(v.temperature);
-        s[242] = std::uint8_t(v.temperature >> 8);
+    const std::size_t temperature = temperatureOffset(format_);
+    if (temperature < protocol::kSectorCounterOffset) {
+        s[temperature] = std::uint8_t(v.temperature);
+        s[temperature + 1] = std::uint8_t(v.temperature >> 8);
     }
-    // These fields cover bytes 243 to 251, high byte first, and would replace a temperature in 250
-    // and 251; the place at 241 and 242 stays clear of them.
+    // These fields cover bytes 243 to 251, high byte first.
     if (format_.magnetometerAndBarometer) {
         putBigEndian16(&s[243], v.magX);
         putBigEndian16(&s[245], v.magY);
